The settings store promises that a change it cannot save at once, because another copy of the program holds the lock, stays readable in memory and goes out with the next save. The store tests hardly check this. After a raise has given up on the lock, they do not look at the file, and a reset is not read back until the other copy has saved. Please cover written, raised and reset values that the lock holds back, and merging them with what another copy saves during the wait. The fixture should also let a test say directly what that copy does meanwhile.

The fixture helper `keepLocked` simulates another copy of the program that holds the lock. It makes the first `tries` calls of `flock` in the test folder fail with EWOULDBLOCK and lets later ones succeed. It says nothing about what the other copy does in that time, although a copy that holds the lock normally does so because it is saving.

The closing test needs exactly that, so it calls `keepLocked(9)` and then sets `plan().meanwhile` by hand. This works only in that order, because `keepLocked` assigns a whole new plan, and a callback set earlier would be lost. With more tests of this kind, I want the number of refusals and the other copy's action in one call.

The larger gap is in the checks. In the test whose lock is never free, the raise to 130 must return 130 and must try between 101 and 1001 times. The bytes of the file are not compared at that point. A little later `folder.put` overwrites the file with `0=200` and `1=70`, which would wipe out any trace of a save made without the lock.

The reset in the same test has a similar hole. The test counts the two lock attempts, then lets the other copy write, and then expects to read 70 for the key `1`. That proves a newer score beats the pending reset. It does not prove that the reset is readable while the file is still as it was, so a reset that was simply forgotten would also give 70.

The contract of `Store` is explicit here: a change that cannot be saved stays in memory, `read` finds it there, and the next save tries again. A pending reset gives way only if another program changes the file first. These rules give me the expected values, so I do not have to guess at internals such as how long the store sleeps between two tries.

For the helper, I give `keepLocked` a second parameter, a `std::function<void()>` that defaults to doing nothing. Calls that pass only a count keep their meaning, since the plan's own default callback does nothing either. A separate helper for a lock with a concurrent save would repeat the same plan with one field more, so an optional parameter is the smaller step. The closing test then passes its lambda directly, and its nine refusals and the bytes `0=300` stay the same. The parameter needs `<functional>`, and moving it into the plan needs `<utility>`.

In the existing test of the permanent lock, two checks suffice. After the raise, the file must still hold `0=120` and `1=50`. If the store wrote the 130 without the lock, the file would hold `0=130`, and the new comparison would fail, whereas the present checks on the return value and the attempts do not look there. After the reset, reading the key `1` must give 0 before the other copy's file arrives. I place that read after the count of lock attempts, so that it cannot disturb the count.

The first new scenario covers a wait that ends in time. The file starts with `0=120` and `1=50`, three lock attempts are refused, and the other copy writes `0=200` and `1=70` before each of them. Raising `0` to 130 must return 200 and leave the file with 200 and 70. A store that decided from the bytes it had read before the wait would return 130 and lower the other copy's score. The same scenario then writes `Col` while the other copy saves `0=250`, and both must be in the file afterwards.

The second scenario covers changes that are already waiting when the program closes. A store with no patience writes `Col` as 30, raises `0` to 130 and resets `1`, all under a lock that never becomes free. During the flush the other copy saves `0=125`, `1=60` and `Col=40` and adds a section `[more]`. The three kinds of change must come out differently: the raise wins with 130 because 125 is lower, the reset gives way and leaves 60, and the write wins with 30. The foreign section must survive. I choose 125 on purpose, because a raise that always yielded to a changed file would pass with a higher number.

The third scenario leaves the file alone while the changes wait. It begins with `0=120`, `1=50`, `Col=25` and `Lig=1`. While the lock is held, the file must keep exactly these bytes, the store itself must read 130, 0 and 30, and a fresh store must still read 25 for `Col`. Once the lock is free, writing `Lig` as 2 must also save the three earlier changes, giving `0=130`, `1=0`, `Col=30` and `Lig=2`. All four keys exist from the start, so the comparison of bytes does not depend on the order in which new keys are appended.

Timing deserves some care. With a patience of `0s`, the refused changes do not use up a second per test, and three refusals are few enough to fit well within the extra 200 ms that a flush may wait. The flush should therefore see four lock attempts, three refused and one granted, and I check that number so that the test really covers a flush that waits. I make no claim about the number of attempts by a change with no patience, because the contract does not state one.

One case I leave out deliberately is a reset whose wait is interrupted by another copy's save but which still gets the lock. The contract speaks of a reset that cannot be saved at once, and whether a short wait counts as that is open to interpretation. A test should not settle that by accident. Everything I do check follows from the documented behaviour, so the tests should pass with the store as it stands.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QFileInfo>
 #include <gmock/gmock.h>
@@ -29,10 +31,15 @@
 struct StoreTest : testing::Test {
     void TearDown() override { plan() = {}; }
 
-    /// Another copy holds the lock while this copy tries for it this many times.
-    void keepLocked(int tries) const {
+    /// Another copy holds the lock while this copy tries for it this many times. Just before each of these tries, the
+    /// other copy does what `meanwhile` says.
+    void keepLocked(int tries, std::function<void()> meanwhile = [] {}) const {
         // The first `tries` flock calls in the folder fail with EWOULDBLOCK, then they succeed.
-        plan() = {.folder = folder.path(), .only = "flock", .last = tries, .fault = EWOULDBLOCK};
+        plan() = {.folder = folder.path(),
+                  .only = "flock",
+                  .last = tries,
+                  .fault = EWOULDBLOCK,
+                  .meanwhile = std::move(meanwhile)};
     }
 
     Folder folder;
@@ -128,14 +135,40 @@
     EXPECT_EQ(folder.bytes(), "[init]\n0=0\n");
 
     Store closing(folder.ini, 0s);
-    keepLocked(9);
-    plan().meanwhile = [&] { folder.put("[init]\n0=300\n"); };
+    keepLocked(9, [&] { folder.put("[init]\n0=300\n"); });
     closing.raise(init, u"1"_s, u"5"_s);
     closing.flush();
     // Nine refused flock calls and one that succeeds; between them the other copy's save is
     // written, and the flush merges it.
     EXPECT_EQ(plan().seen, 10) << "it does not wait";
     EXPECT_EQ(folder.bytes(), "[init]\n0=300\n1=5\n");
+}
+
+TEST_F(StoreTest, MergesWhatAnotherCopySavesDuringTheWait) {
+    folder.put("[init]\n0=120\n1=50\n");
+    keepLocked(3, [&] { folder.put("[init]\n0=200\n1=70\n"); });
+    // 130 is above the 120 from before the wait, but below the 200 that is there after it.
+    EXPECT_EQ(store.raise(init, zero, u"130"_s), u"200"_s);
+    EXPECT_EQ(folder.bytes(), "[init]\n0=200\n1=70\n");
+
+    keepLocked(3, [&] { folder.put("[init]\n0=250\n1=70\n"); });
+    store.write(init, col, u"30"_s);
+    EXPECT_EQ(folder.bytes(), "[init]\n0=250\n1=70\nCol=30\n");
+}
+
+TEST_F(StoreTest, ChangesHeldBackMeetAnotherCopysSaveAtClosing) {
+    folder.put("[init]\n0=120\n1=50\nCol=25\n");
+    Store hurried(folder.ini, 0s);
+    keepLocked(INT_MAX);
+    hurried.write(init, col, u"30"_s);
+    hurried.raise(init, zero, u"130"_s);
+    hurried.reset(init, u"1"_s);
+
+    keepLocked(3, [&] { folder.put("[init]\n0=125\n1=60\nCol=40\n\n[more]\nx=y\n"); });
+    hurried.flush();
+    EXPECT_EQ(plan().seen, 4) << "it does not wait";
+    // The written text and the higher score win, but the reset gives way to the changed file.
+    EXPECT_EQ(folder.bytes(), "[init]\n0=130\n1=60\nCol=30\n\n[more]\nx=y\n");
 }
 
 TEST_F(StoreTest, WaitsForTheLockOnceAndAtClosingDoesWithoutIt) {
@@ -145,11 +178,14 @@
     EXPECT_EQ(store.raise(init, zero, u"130"_s), u"130"_s);
     EXPECT_GT(plan().seen, 100) << "in a second, it tries at least every ten milliseconds";
     EXPECT_LT(plan().seen, 1002) << "and at most every millisecond";
+    EXPECT_EQ(folder.bytes(), "[init]\n0=120\n1=50\n") << "it saves without the lock";
     plan().seen = 0;
     // 125 is below the known 130, so 130 is returned.
     EXPECT_EQ(store.raise(init, zero, u"125"_s), u"130"_s);
     store.reset(init, u"1"_s);
     EXPECT_EQ(plan().seen, 2) << "it waits again";
+    // The reset counts as long as the file stays as it was.
+    EXPECT_EQ(store.read(init, u"1"_s, none), zero);
     folder.put("[init]\n0=200\n1=70\n");  // by the other copy
     EXPECT_EQ(store.read(init, zero, none), u"200"_s);
     EXPECT_EQ(store.read(init, u"1"_s, none), u"70"_s) << "scored after the reset";
@@ -157,6 +193,27 @@
     store.write(init, col, u"30"_s);
     store.flush();
     EXPECT_EQ(folder.bytes(), "[init]\n0=200\n1=70\nCol=30\n");
+}
+
+TEST_F(StoreTest, ChangesHeldBackAreReadAtOnceAndSavedWithTheNextOne) {
+    const QByteArray before = "[init]\n0=120\n1=50\nCol=25\nLig=1\n";
+    folder.put(before);
+    Store hurried(folder.ini, 0s);
+    keepLocked(INT_MAX);
+    hurried.write(init, col, u"30"_s);
+    EXPECT_EQ(hurried.raise(init, zero, u"130"_s), u"130"_s);
+    hurried.reset(init, u"1"_s);
+    EXPECT_EQ(folder.bytes(), before) << "it saves without the lock";
+    // This copy finds its changes in memory, and another one finds only the file.
+    EXPECT_EQ(hurried.read(init, col, none), u"30"_s);
+    EXPECT_EQ(hurried.read(init, zero, none), u"130"_s);
+    EXPECT_EQ(hurried.read(init, u"1"_s, none), zero);
+    EXPECT_EQ(Store(folder.ini).read(init, col, none), u"25"_s);
+
+    // The lock is free again, so the next change takes the earlier ones along.
+    plan() = {};
+    hurried.write(init, u"Lig"_s, u"2"_s);
+    EXPECT_EQ(folder.bytes(), "[init]\n0=130\n1=0\nCol=30\nLig=2\n");
 }
 
 TEST_F(StoreTest, LeavesAloneWhatIsNoSmallFileThatMayBeWritten) {
